The tests for number programs kept between calls change a field to a text or Null, but not to another numeric type, and no call fails. Cover both, so that a faster path through these programs cannot quietly return wrong numbers.

These tests guard a hot path: a method such as Slot, which computes (tail Mod cap) + head * 2, is kept as a number program from one call to the next on the same instance. The risk in keeping it is that something learned on one call no longer holds on the next. The present NamesAndTypesChange case sets cap to the text "6" and head to Null, then to 2. Both fields leave the numbers and only head comes back, but neither of them moves from Integer to Long or Double.

That gap matters because a mistake there still yields a plausible number. A program that keeps treating head as an Integer when it holds 1.5 would add 2 or 4 instead of 3. A product computed in the width of its factors would wrap: head = 20000 times 2 no longer fits an Integer, and tail = 2000000001 times g = 3 no longer fits a Long. This file has no hot path of its own worth tuning, so the useful step is to pin down results that any faster evaluation must keep.

I put the tail values in one For Each loop, so that the same call sites see Integer, Long, Double and a large Long in turn. Separate statements would probably exercise any state kept at a call site less well. With cap 5, head 1 and g 3, a tail of 13 gives 5 and 44, while 40004 gives 6 and 120017. The quotient 28 / 2 is a Double holding 14 and gives 6 and 47. I use whole Doubles for tail, so the case does not depend on how Mod rounds a fraction, and the printed results have no decimal separator.

The second new case sets cap to 0, so Mod raises error 11 inside the method. Under On Error Resume Next the assignment to s is skipped, so s stays "5" until the error number is appended. Once cap is 5 again, a.Slot() must give 5, b.Slot() must still give 8, and Err.Number must be 0. The comment at the top lists what the tests follow, so it has to name the two new situations as well.

@@ -1,7 +1,8 @@
 // Number programs of methods that read the instance's fields and globals
 // (Slot = (tail Mod cap) + head * 2), kept from one call to the next on the
 // same instance: what they read is each instance's own, and follows names
-// made by Execute, ExecuteGlobal and fields that stop holding numbers.
+// made by Execute, ExecuteGlobal, fields that stop holding numbers or come
+// to hold another type of number, and calls that end in an error.
 #include <gtest/gtest.h>
 
 #include "ScriptOutput.h"
@@ -42,6 +43,22 @@
                 "a.head = Null: s = s & \" [\" & a.Slot() & \"]\"\na.head = 2: s = s & \" \" & a.Slot()\n"
                 "Out.Echo s\n",
      "5 3 5 44 135 3 136 [] 5\n"},
+    // Integer, Long and Double in one field at the same calls, and products
+    // too large for the type of their factors (cap 5, head 1, g 3 at first;
+    // Scaled is tail * g + cap).
+    {"NumberTypesChange",
+     RING_CLASS "s = \"\"\nFor Each t In Array(13, 40004, 28 / 2, 2000000001)\n  a.tail = t\n"
+                "  s = s & a.Slot() & \" \" & a.Scaled() & \"|\"\nNext\n"
+                "a.head = 20000: s = s & a.Slot()\na.head = 1.5: s = s & \" \" & a.Slot()\n"
+                "a.tail = 14: g = 0.5: s = s & \" \" & a.Scaled()\nOut.Echo s\n",
+     "5 44|6 120017|6 47|3 6000000008|40001 4 12\n"},
+    // A call that divides by zero, then the same method again on both
+    // instances (b has cap 7, tail 20, head 1).
+    {"FailsThenRuns",
+     RING_CLASS "s = a.Slot()\nOn Error Resume Next\na.cap = 0\ns = s & \" \" & a.Slot()\n"
+                "s = s & \" \" & Err.Number\nErr.Clear\na.cap = 5\n"
+                "s = s & \" \" & a.Slot() & \" \" & b.Slot()\nOut.Echo s & \" \" & Err.Number\n",
+     "5 11 5 8 0\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Calls, FieldPrograms, ::testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
